When an import run ends, the progress panel always says "Importação concluída" and gives the path of its report. It says so even if the user cancelled the run, the run stopped early, or the report could not be written. The panel should say how the run really ended and give the report's path only when the report was written, so that users do not take a partial import for a whole one.

When a run ends, showReport() fills the report page and then hands the progress panel one fixed sentence, "Importação concluída. Relatório: ", followed by m_reportFile. That sentence looks at neither result nor reportError, although both are at hand and the line just above passes them to runNotice(). ImportJob sends its ran signal for a run that ended whole, was cancelled or stopped, so all three endings reach this sentence. The panel can therefore announce a finished import right above a notice that says the opposite.

The path is the more misleading half. m_reportFile names where the report was meant to go, and a non-empty reportError means that it could not be written there. The code below already respects this, because it enables undoButton only when reportError is empty. The panel still sends the user to a file that is missing or incomplete.

I want the sentence built from the same three values that runNotice() takes, in a small function in the unnamed namespace. Shortening the text to a neutral "Importação encerrada." would avoid the false claim, but it would also take the useful confirmation away from a run that did finish. Putting the whole reason in the panel would repeat the notice, which already explains why a run stopped and why its report failed. So the panel gives only the kind of ending and either the path or the fact that there is no report. Clearing m_reportFile on an error is no better: it does nothing for the cancelled case, and the path probably also serves to suggest a name when the user saves the report by hand.

Take a run with cancelled set, an empty stopMessage and its report written to /dados/r1/relatorio.csv. The panel now reads "Importação concluída. Relatório: /dados/r1/relatorio.csv"; it will read "Importação cancelada. Relatório: /dados/r1/relatorio.csv". For a run with a stopMessage and a reportError, the present text is again "Importação concluída. Relatório: " and the path, while the new one is "Importação interrompida. O relatório não foi gravado." A run that ends whole with its report written keeps exactly the text it has today.

RunResult does not rule out a result that has both cancelled and a stopMessage. I test stopMessage first, because a lost server is what the user did not choose and most needs to know about. How the run ended and whether the report was written are independent, so the two halves of the sentence have to be chosen separately; a whole run can still lose its report. A test should pin down the whole, cancelled and stopped endings with a written report, one ending with a reportError where the path must be absent from the panel, and the result that carries both cancelled and a stopMessage. The notice, the undo button's state and the catalogueChanged signal need no change.

@@ -39,6 +39,27 @@
     // one.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The progress panel's text for a run that has ended: how it ended, and where its report is. The
+// reasons for an early end or a missing report are left to runNotice(), shown on the report page.
+QString runEndText(const import::RunResult& result, const QString& reportError,
+                   const std::filesystem::path& reportFile) {
+    QString text;
+    // A stop comes before a cancel: it is the ending that the user did not ask for.
+    if (!result.stopMessage.empty())
+        text = QStringLiteral("Importação interrompida.");
+    else if (result.cancelled)
+        text = QStringLiteral("Importação cancelada.");
+    else
+        text = QStringLiteral("Importação concluída.");
+
+    // After an error, `reportFile` is only where the report should have been, so it is not named.
+    if (reportError.isEmpty())
+        text += QStringLiteral(" Relatório: ") + QFile::decodeName(reportFile.c_str());
+    else
+        text += QStringLiteral(" O relatório não foi gravado.");
+    return text;
 }
 
 } // namespace
@@ -206,8 +227,8 @@
     m_reportPage->showResults(runResultLines(plan, result),
                               QString::fromStdString(import::summaryText(import::summarize(plan, result))));
     m_reportPage->showNotice(runNotice(result, reportError, m_reportFile));
-    m_progress->showDone(QStringLiteral("Importação concluída. Relatório: ") +
-                         QFile::decodeName(m_reportFile.c_str()));
+    // A cancelled or stopped run comes here too, as does one whose report could not be written.
+    m_progress->showDone(runEndText(result, reportError, m_reportFile));
     // The undo works from the report file, so an error in writing it leaves the button shown but
     // disabled.
     undoButton->setEnabled(reportError.isEmpty());
